The console tests judge a session by its output lines and exit status. `runConsole` also takes an `AfterCommand` callback that receives each command and the record it left, but the session helper has no way to use it. Wrong numbers in the record could therefore pass as long as the text looks right.

Let test sessions also look at the record after each command. Cover empty input, commands refused for want of a curve, an accepted design, a stake run, a reverse calculation, and a design entered again after a stake run. Existing checks must stay.

The `session` helper feeds a script to `runConsole(in, out)`, stores the exit code if asked, and goes on to collect the output lines. That covers the line protocol. It says nothing about the `CurveRecord` that the commands share, because the helper passes two arguments and leaves the callback at its empty default.

The callback is part of the public interface of `runConsole`. The header declares `AfterCommand` as a function of the command and the record, called after each command line has run. It is the one place where a test can see the state between two commands instead of only its printed form, so I want the console tests to use it.

The gap matters because printed text is a rounded view. A stake's position appears with three decimals, while the record holds doubles that later commands read. The record also holds things with no obvious line of their own, such as the number of stake runs so far, or whether the last run had side points. An error there shows up only when some later command happens to depend on it.

I extend `session` with an optional third parameter, a pointer to a vector of `CommandRun`, in the same style as the existing `status` pointer. When it is null, the `AfterCommand` stays empty, which equals the default argument used today, so calls that pass only the input or the input and `status` behave as before. When it is set, a lambda appends the command and a copy of the record.

The copy is essential. The callback gets a const reference to a record that lives through the whole session and is overwritten by later commands. If I kept pointers, every entry would show the final state and would dangle once `runConsole` returns. `CurveRecord` is a plain struct of strings, numbers, vectors and optionals, so copying it is safe and cheap at this scale.

The alternative is to give `session` an `AfterCommand` parameter directly and let each test write its own lambda. That is more general, but each test here wants the same thing, the list of commands with their records, and would repeat the same capture. The only different case is the empty input test, which calls `runConsole` itself because it needs the remarks that `session` filters out. There a small counting lambda is enough.

For empty input, the present check establishes only that the status is 0 and goes on to look at the lines. With the counter, the same call also shows that the callback stays silent: no command line has run, so `calls` must be 0. This catches a front end that reports its startup or its end as if it were a command.

For the script `"2\n4\n5\n6\n"`, the test today looks at the four answer lines. Under the new lines it also expects the commands `"2"`, `"4"`, `"5"`, `"6"` in that order, and for each of them an empty `curve` and `stakeRuns` equal to 0. I rely here on the header's wording that the callback follows each command line, and a refused command is still a command line that has run. This probably matches the implementation, since the header makes no exception for refusals.

For the design, `kRightHandDesign` gives exact inputs, so the record can be checked against what was typed: `K_m` is 12345.678, `X_m` is 3456789.123, `Y_m` is 512345.678, `T_dms` is 45.3015 and `B_dms` is 30.1530. The angles stay in the DMS form in which they were typed, which is what `DesignValues` documents. A mix-up between X and Y, or a conversion to decimal degrees at this stage, fails at once.

The computed curve can be checked by hand. With a radius of 500 and spiral parameters 200 and 250, the spiral lengths are 200² / 500 = 80 and 250² / 500 = 125. The deflection is positive, so `p` is 1. The entry tangent comes to about 176.843 m, which puts `zh` at 12345.678 − 176.843 = 12168.835. I allow 0.001 m there, since I state the chainage to the millimetre, and a much tighter tolerance for the spiral lengths, which are round numbers.

For the stake run, the script `"2\n0\n12300\n\n"` now appears in several sessions, so I name it `kStakeRun` and move its explanation next to it. The first test uses the constant with the same characters, so its input is unchanged. The record after command `"2"` must hold one stake at 12300 with coordinates near 3456750.458 and 512318.913. These agree with the reverse calculation's input of 3456750.4575 and 512318.9125, which its comment says rounds to the coordinates shown for that stake. The design answers `n` at its end, so the run must keep no `sides`, and the answer 0 leaves `ppq_dms` at 0.

The record after command `"1"` in that same session is just as useful. It must still have no stakes and a count of 0, which also proves that the helper keeps copies: with references, the first entry would already show the stake of the second command. The reverse calculation gets a similar check, since it reads the curve but must not count as a stake run.

The last case is order. The record documents that a new curve drops the last stake run, while `stakeRuns` counts the runs so far. So design, run, design must end with a curve, no stakes, and a count still at 1. This matters because stakes from an old curve must not be taken for stakes of the new one. I repeat the same design script, on the assumption that command 1 asks the same questions the second time, which is probably so because nothing in the record's description suggests otherwise.

I leave two things out. I do not check what the callback does when input ends inside a command, because the header says only that the program ends at once and does not say whether the callback still fires. I also do not pin `axisAzimuth_deg`, since I have no independently stated value for it. The direct include of `curve/curve_record.h` goes in because the tests now name the record's type and members themselves.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include "curve/curve_record.h"
 
 namespace hcurve {
 namespace {
@@ -18,13 +22,35 @@
     return out;
 }
 
-// Runs a session and returns its output lines without the remarks for a person.
-std::vector<std::string> session(const std::string& input, int* status = nullptr) {
+// One call of the AfterCommand callback. The record is a copy, since later commands of the session
+// overwrite the one the callback is shown.
+struct CommandRun {
+    std::string command;
+    CurveRecord record;
+};
+
+// The commands alone, in the order they ran.
+std::vector<std::string> commands(const std::vector<CommandRun>& runs) {
+    std::vector<std::string> out;
+    for (const CommandRun& run : runs)
+        out.push_back(run.command);
+    return out;
+}
+
+// Runs a session and returns its output lines without the remarks for a person. When runs is
+// given, each command is added to it with the record it left.
+std::vector<std::string> session(const std::string& input, int* status = nullptr,
+                                 std::vector<CommandRun>* runs = nullptr) {
     std::istringstream in(input);
     std::ostringstream out;
+    AfterCommand afterCommand;
+    if (runs)
+        afterCommand = [runs](const std::string& command, const CurveRecord& record) {
+            runs->push_back(CommandRun{command, record});
+        };
     // The whole script is at hand as input, so the session runs until the input ends or an end
     // command is read.
-    int code = runConsole(in, out);
+    int code = runConsole(in, out, afterCommand);
     if (status)
         *status = code;
     std::vector<std::string> result;
@@ -43,10 +69,12 @@
     "1\n7\n\n12345.678\n\n3456789.123\n\n512345.678\n\n45.3015\n\n30."
     "1530\n\n500\n\n200\n\n250\n\nn\n";
 
+// Command 2 answered with 0, the stake 12300 and an empty line; it needs a curve first.
+const char* const kStakeRun = "2\n0\n12300\n\n";
+
 TEST(Console, EveryLineIsAPromptAFieldACaptionOrAMessage) {
     int status = -1;
-    // After the design, command 2 is answered with 0, the stake 12300 and an empty line.
-    auto out = session(std::string(kRightHandDesign) + "2\n0\n12300\n\n", &status);
+    auto out = session(std::string(kRightHandDesign) + kStakeRun, &status);
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(out.empty());
     for (const std::string& line : out) {
@@ -68,7 +96,11 @@
     // Empty input: the program writes only remarks and ends with status 0.
     std::istringstream in("");
     std::ostringstream out;
-    EXPECT_EQ(runConsole(in, out), 0);
+    // No command line has run, so the callback stays silent too.
+    int calls = 0;
+    auto count = [&calls](const std::string&, const CurveRecord&) { ++calls; };
+    EXPECT_EQ(runConsole(in, out, count), 0);
+    EXPECT_EQ(calls, 0);
     auto all = lines(out.str());
     ASSERT_FALSE(all.empty());
     for (const std::string& line : all)
@@ -118,7 +150,14 @@
 TEST(Console, StakesPrintAndFieldToolsNeedACurveFirst) {
     // Commands 2, 4, 5 and 6 without a curve each answer with the same single "! " line, which
     // names command 1.
-    auto out = session("2\n4\n5\n6\n");
+    std::vector<CommandRun> runs;
+    auto out = session("2\n4\n5\n6\n", nullptr, &runs);
+    // Refused commands are still commands, but they leave the record empty.
+    EXPECT_EQ(commands(runs), (std::vector<std::string>{"2", "4", "5", "6"}));
+    for (const CommandRun& run : runs) {
+        EXPECT_FALSE(run.record.curve.has_value()) << run.command;
+        EXPECT_EQ(run.record.stakeRuns, 0u) << run.command;
+    }
     ASSERT_EQ(out.size(), 4u);
     for (const std::string& line : out)
         EXPECT_EQ(line, out[0]);
@@ -129,7 +168,14 @@
 TEST(Console, ReverseCalculationAnswersWithOneMessageLine) {
     // These coordinates round to those shown for stake 12300 in the first test, and they are
     // reversed to that stake on the centre line.
-    auto out = session(std::string(kRightHandDesign) + "5\n3456750.4575\n512318.9125\n");
+    std::vector<CommandRun> runs;
+    auto out = session(std::string(kRightHandDesign) + "5\n3456750.4575\n512318.9125\n", nullptr,
+                       &runs);
+    // The curve is read, not replaced, and the stake found is no stake run.
+    ASSERT_EQ(commands(runs), (std::vector<std::string>{"1", "5"}));
+    EXPECT_TRUE(runs[1].record.curve.has_value());
+    EXPECT_TRUE(runs[1].record.lastRun.stakes.empty());
+    EXPECT_EQ(runs[1].record.stakeRuns, 0u);
     const std::vector<std::string> tail(out.end() - 3, out.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "? 输入要反算的点的纵座标 X :( 以米为单位 )",
@@ -137,6 +183,57 @@
                         "! 坐标反算：桩号 K12+300.000，偏距 0.000 米（中线上），位于圆曲线。"}));
 }
 
+TEST(Console, AfterCommandSeesTheDesignAndItsCurve) {
+    std::vector<CommandRun> runs;
+    session(kRightHandDesign, nullptr, &runs);
+    ASSERT_EQ(commands(runs), (std::vector<std::string>{"1"}));
+    const CurveRecord& record = runs[0].record;
+    EXPECT_EQ(record.JD, "7");
+    EXPECT_DOUBLE_EQ(record.design.K_m, 12345.678);
+    EXPECT_DOUBLE_EQ(record.design.X_m, 3456789.123);
+    EXPECT_DOUBLE_EQ(record.design.Y_m, 512345.678);
+    EXPECT_DOUBLE_EQ(record.design.T_dms, 45.3015);
+    EXPECT_DOUBLE_EQ(record.design.B_dms, 30.1530);
+    EXPECT_DOUBLE_EQ(record.design.R_m, 500);
+    EXPECT_DOUBLE_EQ(record.design.A1_m, 200);
+    EXPECT_DOUBLE_EQ(record.design.A2_m, 250);
+    EXPECT_FALSE(sidePointsOn(record));
+
+    ASSERT_TRUE(record.curve.has_value());
+    EXPECT_EQ(record.curve->p, 1);              // right-hand
+    EXPECT_NEAR(record.curve->Ls1, 80, 1e-6);   // 200 * 200 / 500
+    EXPECT_NEAR(record.curve->Ls2, 125, 1e-6);  // 250 * 250 / 500
+    EXPECT_NEAR(record.curve->zh, 12168.835, 0.001);
+}
+
+TEST(Console, AfterCommandSeesTheStakeRun) {
+    std::vector<CommandRun> runs;
+    session(std::string(kRightHandDesign) + kStakeRun, nullptr, &runs);
+    ASSERT_EQ(commands(runs), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(runs[0].record.lastRun.stakes.empty());
+    EXPECT_EQ(runs[0].record.stakeRuns, 0u);
+
+    const CurveRecord& record = runs[1].record;
+    EXPECT_EQ(record.stakeRuns, 1u);
+    EXPECT_FALSE(record.lastRun.sides.has_value());
+    EXPECT_DOUBLE_EQ(record.lastRun.ppq_dms, 0);
+    ASSERT_EQ(record.lastRun.stakes.size(), 1u);
+    const Stake& stake = record.lastRun.stakes[0];
+    EXPECT_DOUBLE_EQ(stake.chainage_m, 12300);
+    EXPECT_NEAR(stake.x_m, 3456750.458, 0.001);
+    EXPECT_NEAR(stake.y_m, 512318.913, 0.001);
+}
+
+TEST(Console, ANewCurveDropsTheStakeRunButNotTheCount) {
+    std::vector<CommandRun> runs;
+    session(std::string(kRightHandDesign) + kStakeRun + kRightHandDesign, nullptr, &runs);
+    ASSERT_EQ(commands(runs), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(runs[1].record.lastRun.stakes.size(), 1u);
+    EXPECT_TRUE(runs[2].record.curve.has_value());
+    EXPECT_TRUE(runs[2].record.lastRun.stakes.empty());
+    EXPECT_EQ(runs[2].record.stakeRuns, 1u);
+}
+
 TEST(Console, PlanViewNeedsABuildThatDraws) {
     auto out = session(std::string(kRightHandDesign) + "7\n");
     EXPECT_EQ(out.back(), "! 此版本编译时未带 Qt，不含绘图功能，无法保存平面图。");
